Decoding a `BKSequence` changes the object in steps. It is cleared, filled key by key, and rebuilt halfway through because the current value has no setter. That rebuild copies the other values by hand, so a member added later could be lost there without any warning. Please make decoding read the complete archived state first and then replace the sequence once. The same list of keys should keep serving both reading and writing. Key names, their order, their stored types and the decoded results must stay as they are, including 0 or false for an absent key.

The present `decode` assigns `BKSequence(0, 0, 0, false)` to `*this` and then runs `decodeKeys` directly on the object. Each entry of `sequenceKeys` therefore changes a live sequence. Three of the four entries do so through a setter, but `CurrentValue` cannot, because there is no setter for it. That entry replaces the whole object with a new one, built from the decoded current value and from whatever `minValue()`, `maxValue()` and `wrap()` return at that moment.

This works today, because the constructor takes exactly the four values that the entry passes. The weakness is that an entry for one key has to know every other member of the class. If `BKSequence` gains a fifth member, and its key stands before `CurrentValue`, the rebuild resets that member unless somebody remembers to carry it over. The compiler would say nothing if the constructor kept its four parameters. The comment in the entry warns about the limits, yet it is only a comment.

The steps are easy to follow with an example. Take an archive with `MinValue` 1, `MaxValue` 3, `CurrentValue` 2 and `Wrap` true. Written as minimum, maximum, current value and wrap flag, the object goes through 0, 0, 0, false, then 1, 0, 0, false, then 1, 3, 0, false. The rebuild gives 1, 3, 2, false, and the last entry turns the flag to true. The second of these states has a minimum above its maximum, which no one ever archived.

I want the table to work on a plain record instead of on the sequence. A small `SequenceState` struct in the anonymous namespace holds the minimum, the maximum, the current value and the wrap flag as public fields. All four are then equally easy to assign, so `CurrentValue` needs no special treatment. `decode` fills a local record and builds the sequence from it with the existing four-argument constructor, in a single assignment. With the same archive, the record ends as 1, 3, 2, true, and the object goes straight from its previous contents to those values.

The obvious alternative is a setter for the current value. It would make the fourth entry look like the others, but it widens the public interface of the class for the sake of the archive code, and any caller could then move the counter. It would also leave the object passing through partial states. Moving `CurrentValue` to the front of the table is no better, since the table's order is also the order of writing, and the rebuild would still be there.

`encode` has to move to the record as well, because each `ArchiveKey` pairs a reader and a writer for the same type. It fills a `SequenceState` from the four members and passes that to `encodeKeys`. I prefer this to two separate tables, one for reading a record and one for writing a sequence, since a single table is what keeps the key names and their order the same in both directions. Designated initializers make it plain which member goes into which field, which matters when three of the four fields are `std::int64_t`.

With the record in place, the three integer entries differ only in the key and the field. I put their common part into `int64Key`, a `constexpr` function template whose template parameter is a pointer to a `std::int64_t` field. The reader and the writer then use the same field by construction, so an entry can no longer read into the minimum and write from the maximum. The lambdas capture nothing, as `field` is a template argument, so they still convert to the function pointers that `ArchiveKey` holds. The table can stay `constexpr`. `Wrap` is the only boolean, so its entry keeps its own two lambdas.

Absent keys deserve care. `KeyedDecoder` gives 0 or false for a key that is not there, and the header promises that the maximum reads as 0 too. A default-constructed `BKSequence` has the largest 64-bit integer as its maximum, so that object would be the wrong starting point. The record starts with 0 in every integer field and false for the flag, which matches the cleared object of today. In any case each entry assigns what the decoder returns. An archive with only `CurrentValue` 7 gives 0, 0, 7, false before and after.

A value of the wrong kind behaves the same way as well. The decoder returns 0 or false and marks the decoding as failed, and the entries go on reading the remaining keys. I do not add a check of `failed()`, because leaving the old contents in place after a failure would be a different result, and nothing here calls for it. What does differ is the moment of the change: the sequence keeps its previous contents until every key has been read.

Two comments need correcting along the way. The one at the top says that decoding clears the object and that encoding goes through the getters, and neither will be true. The one above the table says that the keys are 64-bit integers, which already does not fit `Wrap`, as that entry uses `decodeBool` and `encodeBool`. The archive itself must not change: the four key names, their order and the calls that store them remain the same.

A test should decode into a sequence that already holds other values, with all four keys present, and compare the result with one built by the constructor. A second case should leave out `MaxValue` and expect 0, again starting from a sequence with a different maximum, to show that nothing old survives. A round trip with four distinct values, for example -5, 40, 12 and true, would catch a field paired with the wrong key in the constructor call or in the initializer. `nextValue` is what the table code calls, and its counting rules are not part of this work.

@@ -1,8 +1,9 @@
 /*
  * Counts through a range of 64-bit integers and moves that state to and from a keyed archive. The
  * counter holds the value handed out last, so a new value comes from stepping first and returning
- * afterwards. One table of keys serves both directions: decoding clears the object and lets the
- * entries fill it, encoding reads the same entries through the getters.
+ * afterwards. One table of keys serves both directions and works on a plain record of the archived
+ * values: decoding fills the record and then replaces the object once, encoding copies the object
+ * into a record and writes that.
  */
 #include "bksequence.h"
 
@@ -16,23 +17,34 @@
 
 namespace {
 
-// The keys are written and read as 64-bit integers, in this order.
-constexpr ArchiveKey<BKSequence> sequenceKeys[] = {
-    {u"MinValue",
-     [](BKSequence &s, KeyedDecoder &d, QStringView k) { s.setMinValue(d.decodeInt64(k)); },
-     [](const BKSequence &s, KeyedEncoder &e, QStringView k) { e.encodeInt64(k, s.minValue()); }},
-    {u"MaxValue",
-     [](BKSequence &s, KeyedDecoder &d, QStringView k) { s.setMaxValue(d.decodeInt64(k)); },
-     [](const BKSequence &s, KeyedEncoder &e, QStringView k) { e.encodeInt64(k, s.maxValue()); }},
-    {u"CurrentValue",
-     [](BKSequence &s, KeyedDecoder &d, QStringView k) {
-         // The current value has no setter, so the object is rebuilt around the decoded one, and
-         // the limits read before it must be carried over.
-         s = BKSequence(s.minValue(), s.maxValue(), d.decodeInt64(k), s.wrap());
-     },
-     [](const BKSequence &s, KeyedEncoder &e, QStringView k) { e.encodeInt64(k, s.lastValue()); }},
-    {u"Wrap", [](BKSequence &s, KeyedDecoder &d, QStringView k) { s.setWrap(d.decodeBool(k)); },
-     [](const BKSequence &s, KeyedEncoder &e, QStringView k) { e.encodeBool(k, s.wrap()); }},
+// Everything that is archived of a sequence. The maximum starts at 0 like the rest, not at the
+// default of `BKSequence`, because an absent key reads as 0.
+struct SequenceState {
+    std::int64_t minValue = 0;
+    std::int64_t maxValue = 0;
+    std::int64_t currentValue = 0;
+    bool wrap = false;
+};
+
+// The entry of a 64-bit integer. Naming the field once keeps the reader and the writer on the
+// same one.
+template<std::int64_t SequenceState::*field>
+constexpr ArchiveKey<SequenceState> int64Key(const char16_t *key)
+{
+    return {key,
+            [](SequenceState &s, KeyedDecoder &d, QStringView k) { s.*field = d.decodeInt64(k); },
+            [](const SequenceState &s, KeyedEncoder &e, QStringView k) {
+                e.encodeInt64(k, s.*field);
+            }};
+}
+
+// The keys are written and read in this order: three 64-bit integers, then a boolean.
+constexpr ArchiveKey<SequenceState> sequenceKeys[] = {
+    int64Key<&SequenceState::minValue>(u"MinValue"),
+    int64Key<&SequenceState::maxValue>(u"MaxValue"),
+    int64Key<&SequenceState::currentValue>(u"CurrentValue"),
+    {u"Wrap", [](SequenceState &s, KeyedDecoder &d, QStringView k) { s.wrap = d.decodeBool(k); },
+     [](const SequenceState &s, KeyedEncoder &e, QStringView k) { e.encodeBool(k, s.wrap); }},
 };
 
 } // namespace
@@ -66,13 +78,21 @@
 
 void BKSequence::decode(KeyedDecoder &decoder)
 {
-    *this = BKSequence(0, 0, 0, false);
-    decodeKeys<BKSequence>(*this, decoder, sequenceKeys);
+    SequenceState state;
+    decodeKeys<SequenceState>(state, decoder, sequenceKeys);
+    // Only now does the object change, from its old contents to the complete new ones.
+    *this = BKSequence(state.minValue, state.maxValue, state.currentValue, state.wrap);
 }
 
 void BKSequence::encode(KeyedEncoder &encoder) const
 {
-    encodeKeys<BKSequence>(*this, encoder, sequenceKeys);
+    const SequenceState state{
+        .minValue = m_minValue,
+        .maxValue = m_maxValue,
+        .currentValue = m_currentValue,
+        .wrap = m_wrap,
+    };
+    encodeKeys<SequenceState>(state, encoder, sequenceKeys);
 }
 
 QString BKSequence::description() const
